The TABSQuery tests say little about what happens to a query when its SQL text or its parameter values change after the first run. Please cover: a new text closing and unpreparing the query while equal lines leave it alone, values staying with their names when markers move, repeated markers, values from another parameter list, changes with ParamCheck off, and a prepared query run with new values. Failed queries should also be shown to run once corrected, and details to follow, ignore or lose their master. Hosts reuse queries this way, so silent regressions would hurt.

The need here is coverage, not a repair. A TABSQuery is usually kept and reused: the host changes its text, sets other values and opens it again. I want the tests to follow one query through such changes. A fresh query with one text and one set of values cannot show that something left over from an earlier run goes wrong, and that is where I expect regressions to hide.

The places I touch mostly stop at the first outcome. The query called `wrong` fails on a missing column, and its test checks that it is neither active nor prepared, then moves on to `missing`. The query called `bad` ends with a null parameter and `RecordCount()` 0. The provider case passes one filled list to `PSSetParams` and goes straight to `PSExecute`. None of these spots shows the same query returning rows after the problem is corrected.

The interface of the class makes clear promises on this subject. Changing the SQL closes and unprepares the query, lines equal to the present ones are not a change, and parameters whose names stay keep their values. I write the expectations from those promises and from the rows the fixture already provides. No header and no production code has to change, because the tests only describe behaviour that callers may rely on today.

The most valuable example is the order of markers. A query asks for `id > :low AND id < :high`, with `low` set to 1 and `high` set to 4, and the expected names are "Bob|Cid". The new text says `id < :high AND id > :low`. Values kept by name still give "Bob|Cid". Values kept by position would ask for ids below 1 and above 4, which returns no row. The two behaviours therefore differ in the result and not merely in an internal detail.

For the same reason I check the list itself after the swap. `ParamNames` must answer "high|low", and the first item must hold 4 and the second 1. If only the rows were compared, a failure would not tell whether the list or the binding is wrong. The test then drops `:high` from the text and restores the first text. At that point `low` is still 1 and `high` is null, so a removed name does not bring back an old value.

Equal text needs its own case because it is easy to break in the other direction. The query starts from four lines separated by LF, and the same four lines then arrive with CR LF and with CR alone. Both must leave it active and prepared. A comparison of raw strings would see three different texts and close the query twice. I take the replacement text from the `SQL()` list of a second query, so `SetSQL` is covered as well as `SetSQLText`.

Repeated markers deserve a fixed expectation because callers may assume one parameter per name. The text has `:d`, `:x` and `:d` again, and the expected list is "d|x|d". It also holds the literal ':d', which must stay in the text and come back as a column value. I give both `d` items the value 10 rather than only the first. How the engine treats two items of one name with different values is something I would have to check, so I leave it out.

Values from another list are matched by name. The source list has `x` and an unrelated `other`, while `d` was set on the query beforehand. Afterwards the query must still have "d|x", with `d` at 10 and `x` at 1, and the result is "Bob". That rules out a plain replacement of the list, which would lose `d` and bring in `other`.

Changing a parameter while the query is open is a separate question. With `x` moved from 1 to 0, the open result must still read "Bob", and only the next run gives "Ann|Bob". After that I turn `ParamCheck` off and set a text that mentions only `:d`. The list must stay "d|x", since nothing rebuilds it. Turning `ParamCheck` on again does nothing by itself, and the following text change reduces the list to "d". The check just above the new cases only reads a `ParamCount()` of 0, which a list that was wrongly cleared would also satisfy.

A prepared query is the case where stale values are most likely. I prepare it before any value is set, run it with `d` at 10 for "Ann|Bob" and then with 20 for "Cid", and compare `StmtHandle()` with the pointer taken at the start. If the values were fixed at preparation, neither run would be right. If the processor were made anew each time, the pointer would probably differ. `SetPrepared(false)` at the end must also close the open result.

The master case gets its additions after the refused circular source. First, `DataSource()` must still be `&src`, so the refusal leaves the old link in place. Then the parameter is unbound again: `master.Last()` leaves the detail empty, and `master.First()` brings back "Ann|Bob". Finally the source is set to nullptr and the master moves once more, and the detail must keep "Ann|Bob". I make the parameter unbound before removing the source, because a bound value would give the same rows with or without a link.

The provider addition is small. After `PSSetParams` has copied the value 2 for `id`, I pass it an empty list and expect the name and the value to remain. The existing `PSExecute` then runs afterwards, so the check that follows it also proves that the delete still uses 2. Without this, an implementation that always copied the list would empty the parameters and go unnoticed.

I consider extending `ParametersFromTheText` until it covers everything, but its checks would then depend on a long chain of earlier states. Separate cases with names that state the rule are easier to read when one fails. Two short helpers keep them compact: `ParamNames` joins the names the way `Column` joins values, and `Rerun` closes, opens and reads the names. Recovery stays inside the existing error cases, because the failed query object is exactly what has to be reused.

In the preparation case I close `wrong` after its corrected run, so the failing script that follows does not work beside another open result. For `bad`, the typed setter supplies both the value 3 and a type the engine accepts, and the expected row is "Cid". No existing check is dropped or weakened, and the summary at the top of the tests mentions text changes and kept values. The suite already runs over its boolean parameter, so the new cases run for both settings as well.

@@ -1,6 +1,7 @@
 // TABSQuery over memory and file databases: opening results and running
 // scripts, RowsAffected, the parameters (found in the text, bound by name and
-// by position, typed), preparation and its errors, live and read-only
+// by position, typed, kept by name when the text changes), changes of the SQL
+// text, preparation and its errors, live and read-only
 // results, master-detail by parameters, and the provider answers.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     auto q = Query(Sql);
     q->Open();
     return Column(*q, u"name");
+  }
+  // Runs the query again with its present text and values; the names it gives.
+  static std::string Rerun(TABSQuery& q) {
+    q.Close();
+    q.Open();
+    return Column(q, u"name");
+  }
+  // The names of the query's parameters, "|"-joined, in the list's order.
+  static std::string ParamNames(const TABSQuery& q) {
+    std::string r;
+    for (int i = 0; i < q.ParamCount(); ++i) r += (i == 0 ? "" : "|") + UnicodeToUtf8(q.Params()->Items(i)->Name());
+    return r;
   }
   // The native code a call fails with; 0 when it ran.
   template <class F>
@@ -123,6 +136,107 @@
   q->SetParamCheck(false);
   q->SetSQLText(u"SELECT name FROM emp WHERE id = :a");
   EXPECT_EQ(q->ParamCount(), 0);
+}
+
+TEST_P(QueryComponentTest, ChangingTheTextClosesAndUnprepares) {
+  auto q = Query(u"SELECT name\nFROM emp\nWHERE dept = :d\nORDER BY id");
+  EXPECT_EQ(UnicodeToUtf8(q->Text()), "SELECT name\r\nFROM emp\r\nWHERE dept = ?\r\nORDER BY id\r\n");
+  q->ParamByName(u"d")->SetAsInteger(10);
+  q->Prepare();
+  q->Open();
+  EXPECT_EQ(Column(*q, u"name"), "Ann|Bob");
+  // The same lines are no change, whichever line breaks part them.
+  for (const char16_t* same : {u"SELECT name\r\nFROM emp\r\nWHERE dept = :d\r\nORDER BY id",
+                               u"SELECT name\rFROM emp\rWHERE dept = :d\rORDER BY id"}) {
+    q->SetSQLText(same);
+    EXPECT_TRUE(q->Active());
+    EXPECT_TRUE(q->Prepared());
+  }
+  // Other lines, here those of another query, end even an explicit preparation.
+  auto other = Query(u"SELECT name FROM emp WHERE dept = :d ORDER BY id DESC");
+  q->SetSQL(other->SQL());
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(q->Prepared());
+  EXPECT_EQ(q->StmtHandle(), nullptr);
+  EXPECT_EQ(UnicodeToUtf8(q->Text()), UnicodeToUtf8(other->Text()));
+  EXPECT_EQ(Rerun(*q), "Bob|Ann");
+  EXPECT_TRUE(other->ParamByName(u"d")->IsNull());
+}
+
+TEST_P(QueryComponentTest, ValuesStayWithTheirNames) {
+  const UnicodeString range = u"SELECT name FROM emp WHERE id > :low AND id < :high ORDER BY id";
+  auto q = Query(range);
+  EXPECT_EQ(ParamNames(*q), "low|high");
+  q->ParamByName(u"low")->SetAsInteger(1);
+  q->ParamByName(u"HIGH")->SetAsInteger(4);
+  EXPECT_EQ(Rerun(*q), "Bob|Cid");
+  // The markers change places, the values go with the names.
+  q->SetSQLText(u"SELECT name FROM emp WHERE id < :high AND id > :low ORDER BY id");
+  ASSERT_EQ(ParamNames(*q), "high|low");
+  EXPECT_EQ(q->Params()->Items(0)->AsInteger(), 4);
+  EXPECT_EQ(q->Params()->Items(1)->AsInteger(), 1);
+  EXPECT_EQ(Rerun(*q), "Bob|Cid");
+  // A name that leaves the text loses its value; coming back, it is null.
+  q->SetSQLText(u"SELECT name FROM emp WHERE id > :low ORDER BY id");
+  EXPECT_EQ(ParamNames(*q), "low");
+  q->SetSQLText(range);
+  EXPECT_EQ(q->ParamByName(u"low")->AsInteger(), 1);
+  EXPECT_TRUE(q->ParamByName(u"high")->IsNull());
+}
+
+TEST_P(QueryComponentTest, EveryMarkerIsAParameter) {
+  auto q = Query(u"SELECT ':d' AS c, name FROM emp WHERE (dept = :d AND id > :x) OR id = :d");
+  ASSERT_EQ(ParamNames(*q), "d|x|d");
+  EXPECT_EQ(UnicodeToUtf8(q->Text()), "SELECT ':d' AS c, name FROM emp WHERE (dept = ? AND id > ?) OR id = ?\r\n");
+  q->Params()->Items(0)->SetAsInteger(10);
+  q->Params()->Items(1)->SetAsInteger(1);
+  q->Params()->Items(2)->SetAsInteger(10);
+  EXPECT_EQ(Rerun(*q), "Bob");
+  EXPECT_EQ(Column(*q, u"c"), ":d");
+}
+
+TEST_P(QueryComponentTest, ValuesFromAListAndWithoutParamCheck) {
+  auto q = Query(u"SELECT name FROM emp WHERE dept = :d AND id > :x ORDER BY id");
+  q->ParamByName(u"d")->SetAsInteger(10);
+  TParams values;
+  values.CreateParam(ftInteger, u"other", ptInput)->SetAsInteger(99);
+  values.CreateParam(ftInteger, u"x", ptInput)->SetAsInteger(1);
+  q->SetParams(&values);
+  EXPECT_EQ(ParamNames(*q), "d|x");
+  EXPECT_EQ(q->ParamByName(u"d")->AsInteger(), 10);
+  EXPECT_EQ(q->ParamByName(u"x")->AsInteger(), 1);
+  EXPECT_EQ(Rerun(*q), "Bob");
+  // An open result keeps its rows until the query runs again.
+  q->ParamByName(u"x")->SetAsInteger(0);
+  EXPECT_EQ(Column(*q, u"name"), "Bob");
+  EXPECT_EQ(Rerun(*q), "Ann|Bob");
+  // Without ParamCheck a new text leaves the list alone, values included.
+  q->SetParamCheck(false);
+  q->SetSQLText(u"SELECT name FROM emp WHERE dept = :d ORDER BY id DESC");
+  EXPECT_EQ(ParamNames(*q), "d|x");
+  EXPECT_EQ(Rerun(*q), "Bob|Ann");
+  // Turned on again, it counts from the next change of the text.
+  q->SetParamCheck(true);
+  EXPECT_EQ(ParamNames(*q), "d|x");
+  q->SetSQLText(u"SELECT name FROM emp WHERE dept = :d ORDER BY id");
+  EXPECT_EQ(ParamNames(*q), "d");
+  EXPECT_EQ(Rerun(*q), "Ann|Bob");
+}
+
+TEST_P(QueryComponentTest, APreparedQueryTakesNewValues) {
+  auto q = Query(u"SELECT name FROM emp WHERE dept = :d ORDER BY id");
+  q->SetPrepared(true);
+  EXPECT_TRUE(q->Prepared());
+  TABSLocalSQLProcessor* stmt = q->StmtHandle();
+  ASSERT_NE(stmt, nullptr);
+  q->ParamByName(u"d")->SetAsInteger(10);
+  EXPECT_EQ(Rerun(*q), "Ann|Bob");
+  q->ParamByName(u"d")->SetAsInteger(20);
+  EXPECT_EQ(Rerun(*q), "Cid");
+  EXPECT_EQ(q->StmtHandle(), stmt);
+  q->SetPrepared(false);
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(q->Prepared());
 }
 
 TEST_P(QueryComponentTest, ParametersByPositionAndAsRowValues) {
@@ -179,6 +293,9 @@
   bad->ParamByName(u"x")->SetDataType(ftUnknown);
   bad->Open();
   EXPECT_EQ(bad->RecordCount(), 0);
+  // A value of a type the engine has makes the same query run.
+  bad->ParamByName(u"x")->SetAsInteger(3);
+  EXPECT_EQ(Rerun(*bad), "Cid");
 }
 
 TEST_P(QueryComponentTest, PreparationAndItsErrors) {
@@ -210,6 +327,10 @@
   EXPECT_NE(Code([&] { wrong->Open(); }), 0);
   EXPECT_FALSE(wrong->Active());
   EXPECT_FALSE(wrong->Prepared());
+  // With its text corrected the same query runs.
+  wrong->SetSQLText(u"SELECT name FROM emp WHERE id = 2");
+  EXPECT_EQ(Rerun(*wrong), "Bob");
+  wrong->Close();
   // A script has no transaction of its own: the count tells what the
   // statements before the failing one changed.
   auto missing = Query(u"DELETE FROM emp WHERE id = 4; DELETE FROM notable");
@@ -296,6 +417,17 @@
   TDataSource loop;
   loop.SetDataSet(&follower);
   EXPECT_THROW(detail->SetDataSource(&loop), EDatabaseError);
+  EXPECT_EQ(detail->DataSource(), &src);
+  // Unbound again, the parameter follows the master it still has.
+  detail->ParamByName(u"dept")->SetBound(false);
+  master.Last();
+  EXPECT_TRUE(detail->IsEmpty());
+  master.First();
+  EXPECT_EQ(Column(*detail, u"name"), "Ann|Bob");
+  // Without a source the query keeps its records when the master moves.
+  detail->SetDataSource(nullptr);
+  master.Next();
+  EXPECT_EQ(Column(*detail, u"name"), "Ann|Bob");
   detail->Close();
 }
 
@@ -315,6 +447,11 @@
   p.CreateParam(ftInteger, u"id", ptInput)->SetAsInteger(2);
   q->PSSetParams(&p);
   EXPECT_EQ(q->PSGetParams()->ParamByName(u"id")->AsInteger(), 2);
+  // An empty list leaves the parameters as they are.
+  TParams none;
+  q->PSSetParams(&none);
+  EXPECT_EQ(ParamNames(*q), "id");
+  EXPECT_EQ(q->ParamByName(u"id")->AsInteger(), 2);
   q->PSExecute();
   EXPECT_EQ(q->RowsAffected(), 1);
 }
